The window tests check what the typed article information command hands back to a transaction for a price only, and there only the price and the article number. If the command lost the backorder lines or the serial number on the way back, these tests would still pass, although a transaction relies on all three results. Please cover the command for backorders, including the order of marking, and for a serial number. Also check that each take-over through the command, the price included, leaves the other two results empty. The existing checks should stay.

The typed command returns an `ArtikelInfoergebnis`, which has four fields: `Preis`, `ArtikelNr`, `Rückstände` and `SerienNr`. Its contract allows at most one of a price, backorder lines or a serial number, together with the article that was current when the window closed. The present command test takes over a price on page 2 and then checks `Preis` against 100 and `ArtikelNr` against "A'1". It does not look at the other two fields.

That leaves a gap in the step between window and caller. The window keeps its results in its own accessors, and the command handler probably copies them into the struct one by one. A handler that forgot `Rückstände`, or swapped it with `SerienNr`, would still return 100 and "A'1" for the existing call, so the test would pass. The transaction would then receive an empty string where the user had marked lines. Tests that read the accessors directly cannot notice this, because they do not go through the struct.

The practical obstacle is the fixture. `seite` and `markieren` work on the window held in `fenster`, while the command creates its own window and `imFenster` passes it to the steps as `f`. This is why the present command test switches the tab itself and computes the click position by hand. Two more command cases written that way would repeat this code twice, and one of them also needs a Ctrl click.

I therefore move the work into two static helpers that take the window as an argument, `seiteZeigen` and `zeileAnklicken`, and let `seite` and `markieren` forward to them. The tests that call the old helpers keep the same page switch and the same real mouse click. Assigning the command's window to `fenster` is no alternative, because `fenster` is a `unique_ptr` and would delete a window that the command owns. Overloading `markieren` is possible too, but a literal 0 as the first argument also converts to a null pointer, so separate names are safer. Because the helpers are static, a lambda without captures can call them.

For the backorders I call the command with an empty customer number, so that the list covers all customers. The steps mark row 1 first and then add row 0 with Ctrl. The list shows the newest document first, so row 1 is line 1 of document 2 and row 0 is line 1 of document 3. The expected `Rückstände` is "2,1;3,1". A result in list order would read "3,1;2,1", so the case also pins down that the order of marking survives the command. I use the two top rows because the command's window does not get the fixed size that the fixture gives its own, and these rows are the ones most certain to be in view.

For the serial number the call uses customer "K2" and page 5, and a click on the first row followed by the take-over should give "S-1". Both new cases expect `ArtikelNr` to be "A'1" and the fields of the other two kinds to be empty. The existing price case gets the same treatment: besides 100 and "A'1" it now expects `Rückstände` and `SerienNr` to be empty. For that call, a handler that also filled in a serial number passes today and would fail afterwards.

One small difference arises in the existing price case. Its page switch now goes through `seiteZeigen`, which processes pending events before the click, whereas the present lines click straight away. This is harmless inside the timer callback, because `imFenster` stops its timer before the steps run, so they cannot start a second time. It also lets the page finish its layout before the click position is computed.

I leave out what the command returns when the window is closed without a take-over. That is a struct and not an empty optional, because `BefehlAufrufen` returns none only when no handler of these types is registered, but which of its fields are filled still has to be checked in the handler, and a test should not settle it by guessing. The comment at the top of the file gains a mention of the commands, since they now make up a larger share of what is tested.

@@ -1,7 +1,8 @@
 // The window "Artikel-Info" as a user meets it: the price page with its
 // calculator, taking a price, backorders or a serial number back, closing
 // without a result, the list width in ZARFIN.INI, and a list query the engine
-// refuses. Numbers hold apostrophes throughout.
+// refuses; also the commands that open it and what they hand back. Numbers hold
+// apostrophes throughout.
 #include "core/Ini.h"
 #include "core/Ordner.h"
 #include "platform/grid/ColumnSet.h"
@@ -90,15 +91,20 @@
     QString feld(int i) const { return fenster->MskZahl[i]->text(); }
     // The page number is also the index of that page's entry in TDBList1 and Listenüberschrift for
     // the list pages used here.
-    void seite(int s) {
-        fenster->VSIndexTab1->setCurrentIndex(s);
+    void seite(int s) { seiteZeigen(fenster.get(), s); }
+    void markieren(int s, int zeile, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
+        zeileAnklicken(fenster.get(), s, zeile, tasten);
+    }
+    // The same two for a window given by the caller: a command opens its own, which is not fenster.
+    static void seiteZeigen(ArtikelInfo* f, int s) {
+        f->VSIndexTab1->setCurrentIndex(s);
         QCoreApplication::processEvents();
     }
     // A real click in the first column, so the grid's own selection rules apply: a plain click
     // marks the row, one with Ctrl adds or removes it. The row has to be scrolled into view, as
     // visualRect returns viewport coordinates.
-    void markieren(int s, int zeile, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
-        QTableView* v = fenster->TDBList1[s]->view();
+    static void zeileAnklicken(ArtikelInfo* f, int s, int zeile, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
+        QTableView* v = f->TDBList1[s]->view();
         const QRect zelle = v->visualRect(v->model()->index(zeile, 0));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, tasten, zelle.center());
     }
@@ -372,9 +378,8 @@
 
     // A-1 is the document SetUp gives to K'1, and its line carries the price 100 expected below.
     imFenster([](ArtikelInfo* f) {
-        f->VSIndexTab1->setCurrentIndex(2);
-        QTableView* v = f->TDBList1[2]->view();
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 0)).center());
+        seiteZeigen(f, 2);
+        zeileAnklicken(f, 2, 0);
         f->ActiveBar21_ToolClick("Daten übernehmen");
     });
     const std::optional<ArtikelInfoergebnis> ergebnis =
@@ -382,6 +387,40 @@
     ASSERT_TRUE(ergebnis);
     EXPECT_DOUBLE_EQ(ergebnis->Preis.value(), 100);
     EXPECT_EQ(ergebnis->ArtikelNr, "A'1");
+    EXPECT_TRUE(ergebnis->Rückstände.isEmpty());
+    EXPECT_TRUE(ergebnis->SerienNr.isEmpty());
+}
+
+TEST_F(ArtikelInfoFenster, BefehlGibtRückständeOderSeriennummerZurück) {
+    ArtikelInfoBefehleRegistrieren();
+    // Newest first: row 1 is line 1 of document 2, row 0 line 1 of document 3. The order of
+    // marking has to survive the way through the command.
+    imFenster([](ArtikelInfo* f) {
+        seiteZeigen(f, 1);
+        zeileAnklicken(f, 1, 1);
+        zeileAnklicken(f, 1, 0, Qt::ControlModifier);
+        f->ActiveBar21_ToolClick("Daten übernehmen");
+    });
+    const std::optional<ArtikelInfoergebnis> zeilen =
+        BefehlAufrufen<ArtikelInfoergebnis>(ArtikelInfoBefehl, ArtikelInfoaufruf{"", "A'1", QString()});
+    ASSERT_TRUE(zeilen);
+    EXPECT_EQ(zeilen->Rückstände, "2,1;3,1");
+    EXPECT_EQ(zeilen->ArtikelNr, "A'1");
+    EXPECT_FALSE(zeilen->Preis);
+    EXPECT_TRUE(zeilen->SerienNr.isEmpty());
+
+    imFenster([](ArtikelInfo* f) {
+        seiteZeigen(f, 5);
+        zeileAnklicken(f, 5, 0);
+        f->ActiveBar21_ToolClick("Daten übernehmen");
+    });
+    const std::optional<ArtikelInfoergebnis> serie =
+        BefehlAufrufen<ArtikelInfoergebnis>(ArtikelInfoBefehl, ArtikelInfoaufruf{"K2", "A'1", QString()});
+    ASSERT_TRUE(serie);
+    EXPECT_EQ(serie->SerienNr, "S-1");
+    EXPECT_EQ(serie->ArtikelNr, "A'1");
+    EXPECT_FALSE(serie->Preis);
+    EXPECT_TRUE(serie->Rückstände.isEmpty());
 }
 
 } // namespace
